encode_roles, encode_update, encode_auditcols and encode_compnr can build requests that put the server out of step. A 16-bit count, role name length or condition length that is too large wraps silently. In the roles and audit column requests, a name or key that is empty or holds a zero byte, or a group without entries, reads as an end mark. The server then takes the remaining bytes for further requests, and the failure shows up far from its cause. Such input should be refused with a clear message while the request is being built. compnr_entry_parse should report too many logical numbers through its error text. Valid requests must keep their bytes.

The four encoders describe their lists in two ways. encode_update and encode_compnr put a count in front of the entries, while encode_roles and encode_auditcols send no count and close a list with an empty string. Both ways have inputs that the format cannot express, and at present the encoders write those inputs anyway. The result is a byte string that looks finished but means something else to the reader.

The counted case comes from the cast to int followed by i16. DbsEncoder::i16 writes v >> 8 and then v, each masked to eight bits, so only the low 16 bits of the count reach the request. Nothing on the way compares the count with what the field can hold. The entries themselves are all written, so the count and the data disagree.

With 65537 tables, encode_update announces tables.size() as 1 and then appends all 65537 entries. The server reads one table and has every reason to treat the next byte as the type of a new request. With the new lines the same call throws std::length_error with the text "dbsclient: 65537 tables in an update: their count field carries at most 65535", and no bytes are returned.

encode_roles has the same problem in two lengths. The name is announced as its size plus one, so a name of 65535 bytes is announced as 65536, which wraps to 0. A condition of 65536 bytes is also announced as 0, and its text then follows as if it were the next key. These are lengths of blocks, so field_length is the right check. encode_update already uses it for the image.

The end-marked case needs no large input. The comment above encode_roles says that a key must not be empty, nor a group, because either would read as an end mark, but the code leaves that entirely to the caller. A role whose groups hold one empty group produces the name, a zero byte for the group and a zero byte for the role. The first zero byte already ends the role, so the second one becomes the high byte of the next name length.

For a role "adm" with one empty group, the bytes after the name's own end mark are 00 00 00 01 00 today. A reader takes the first 00 as the end of the role and the next two as a length of 0, and it never sees the intended closing entry of 00 01 00. After the change the call throws std::invalid_argument, and the message names the role. A role with no groups at all remains valid, because its single end mark is exactly what the format expects.

An empty role name is equally harmful, because the request is closed by an entry of length 1 with an empty name, and such a role looks identical to it. In encode_auditcols an entry with an empty name ends the list, and its 32-bit value and all later entries are left over. A zero byte inside a name has a related effect: the string ends there, and the remaining characters are taken for the number that should follow.

I considered dropping empty groups and empty names silently instead of throwing. That would keep the server in step, but it would send something other than what the caller asked for, and a test could then pass for the wrong reason. I also considered clamping a count to 65535, which has the same fault and still leaves surplus entries behind. Refusing is consistent with the treatment of blocks that are too long.

Two small helpers are enough. field_count does for entries what field_length does for bytes, with wording that fits a number of entries. marked_name returns the name it was given when that name can stand in an end-marked list, so it fits into the existing chains. It throws std::invalid_argument and not std::length_error, because the content is wrong there, not the size.

The 16-bit limit stays at MAX16, the full unsigned range, as the constant's comment describes for lengths. The server may read some of these counts as signed, which still has to be checked. I do not want to guess a tighter limit, because counts from 32768 to 65535 are encoded faithfully today and should stay as they are. The 32-bit counts in encode_compnr use MAX32, so their cast cannot turn negative either.

compnr_entry_parse needs its own check, because it reports failures through *error and a false result. The script client passes that result on to its own caller. Without the check, a mapping with 65538 logical numbers in one group would parse successfully and then make encode_compnr throw, where the present code announces 2. The parser now returns false with the count, the physical number, the key and the limit. I leave the whole mapping out of this message because it would be hundreds of kilobytes long.

The parser's check stands before the group is added to the entry, and the entry reaches *set only after the loop, so a refused mapping leaves *set unchanged. The other three encoders have no text form here and simply throw. Because an encoder only returns a string, an exception from it means that the caller has nothing to send, and the connection is still in step for the next request.

Existing callers should see no difference. The schema test passes a mapping such as "tt" with the group 100 and the logical numbers 200 and 201, and the audit test passes names such as "ttqdv111:100". These are far below the limits and contain no end marks, so their bytes are the same as before. A caller notices only the exceptions and the new error text, for input that the format could not carry.

A test should pin down both sides of each limit. For the counts, 65535 logical numbers should encode with ff ff as their count and 65536 should throw. For role names the last valid size is 65534, since the announced length includes the end mark. For the end-marked lists, an empty role name, an empty key, an empty group, an empty audit name and a name with a zero byte should each throw, while a role without groups should still produce its present bytes. For the parser, 65536 logical numbers should give false, a message and an untouched set.

@@ -64,6 +64,29 @@
 // the cast in field_length cannot turn negative.
 constexpr size_t MAX16 = 0xffff, MAX32 = 0x7fffffff;
 
+// The number of entries in a list as its count field carries it. A larger number would wrap: 65537
+// entries would be announced as 1, and the server would read the others as further requests. It is
+// refused like a block that is too long.
+int32_t field_count(size_t n, size_t max, const char* what) {
+    if (n > max)
+        throw std::length_error("dbsclient: " + std::to_string(n) + " " + what +
+                                ": their count field carries at most " + std::to_string(max));
+    return static_cast<int32_t>(n);
+}
+
+// A name in a list that has no count and is closed by an empty string. An empty name would be that
+// end mark, and a zero byte inside a name would end the name there; in both cases the bytes behind
+// it would be read as something else. Returns the name itself when it can be sent.
+const std::string& marked_name(const std::string& name, const char* what) {
+    if (name.empty())
+        throw std::invalid_argument(std::string("dbsclient: an empty ") + what + " would end its list early");
+    size_t zero = name.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument(std::string("dbsclient: a zero byte at position ") + std::to_string(zero) +
+                                    " would cut short the " + what + " '" + name.substr(0, zero) + "'");
+    return name;
+}
+
 // Table names in update images take exactly eight bytes: "abc" gets five zero bytes behind it, a
 // longer name is cut. missing_list() undoes the same padding when it decodes.
 std::string missing_bytes(const std::string& name) {
@@ -87,18 +110,28 @@
     for (const auto& l : a.langs) e.str(l.first).i8(l.second);
     return e.bytes;
 }
-// Nothing here is counted: empty strings close each group and each role. A key must therefore not
-// be empty, nor a group, since either would read as an end mark.
+// Nothing here is counted: empty strings close each group and each role, and an entry with an empty
+// name closes the request. A role name or a key must therefore not be empty, nor a group, since
+// each would read as an end mark; they are refused with std::invalid_argument. A role without any
+// groups is valid.
 std::string encode_roles(const std::vector<Role>& roles) {
     DbsEncoder e;
     e.i8(9);
     for (const Role& r : roles) {
         // The length is one more than the name's size: "adm" is announced as 4. The closing entry
         // follows the same rule, with 1 for an empty name.
-        e.i16(static_cast<int>(r.name.size()) + 1).str(r.name);
+        const std::string& name = marked_name(r.name, "role name");
+        e.i16(field_length(name.size() + 1, MAX16, "a role name with its end mark")).str(name);
         for (const auto& group : r.groups) {
-            for (const RoleEntry& x : group)
-                e.str(x.key).i16(x.level).i16(static_cast<int>(x.condition.size())).raw(x.condition);
+            // The end mark of an empty group would stand where a key is expected, and there it ends
+            // the whole role.
+            if (group.empty())
+                throw std::invalid_argument("dbsclient: an empty group in the role '" + name +
+                                            "' would end the role early");
+            for (const RoleEntry& x : group) {
+                e.str(marked_name(x.key, "key of a role entry")).i16(x.level);
+                e.i16(field_length(x.condition.size(), MAX16, "a role entry's condition")).raw(x.condition);
+            }
             e.str("");  // ends the group
         }
         e.str("");  // ends the role (alone: a role without groups)
@@ -135,7 +168,7 @@
     DbsEncoder e;
     // The number of tables comes first; each table then carries its own byte count, and the row
     // count only if that is not 0.
-    e.i8(11).i32(session).i16(static_cast<int>(tables.size()));
+    e.i8(11).i32(session).i16(field_count(tables.size(), MAX16, "tables in an update"));
     for (const UpdateTable& t : tables) {
         // An empty image is its byte count 0 alone.
         e.raw(missing_bytes(t.name)).i16(t.compnr).i32(field_length(t.image.size(), MAX32, "an update image"));
@@ -155,9 +188,9 @@
 std::string encode_auditcols(int32_t mtime, const std::vector<std::pair<std::string, int32_t>>& entries) {
     DbsEncoder e;
     e.i8(14).i32(mtime);
-    for (const auto& x : entries) e.str(x.first).i32(x.second);
     // An empty name ends the list, as no count is sent; an entry with an empty name would end it
-    // early.
+    // early, so marked_name() refuses it.
+    for (const auto& x : entries) e.str(marked_name(x.first, "name of an audit entry")).i32(x.second);
     return e.str("").bytes;
 }
 // Here each level is preceded by its count instead of being closed by an end mark, so empty lists
@@ -165,11 +198,13 @@
 std::string encode_compnr(const std::string& spec,
                           const std::vector<std::pair<std::string, std::vector<std::pair<int, std::vector<int>>>>>& set) {
     DbsEncoder e;
-    e.i8(13).str(spec).i32(static_cast<int32_t>(set.size()));
+    e.i8(13).str(spec).i32(field_count(set.size(), MAX32, "mappings"));
     for (const auto& entry : set) {
-        e.str(entry.first).i32(static_cast<int32_t>(entry.second.size()));
+        e.str(entry.first).i32(field_count(entry.second.size(), MAX32, "groups in a mapping"));
         for (const auto& group : entry.second) {
-            e.i16(group.first).i16(static_cast<int>(group.second.size()));
+            // Only this count has 16 bits; the two above it have 32.
+            e.i16(group.first);
+            e.i16(field_count(group.second.size(), MAX16, "logical numbers in a group"));
             for (int l : group.second) e.i16(l);
         }
     }
@@ -216,6 +251,14 @@
             if (comma == std::string::npos) break;
             l = comma + 1;
         }
+        // encode_compnr() throws for a group that its 16-bit count cannot carry. A mapping given as
+        // text is refused here instead, with a message like its other faults. The text itself is
+        // left out of the message, as it is very long in this case.
+        if (g.second.size() > MAX16)
+            return *error = std::to_string(g.second.size()) + " logical numbers for " + std::to_string(g.first) +
+                            " in the mapping of '" + entry.first + "': a group carries at most " +
+                            std::to_string(MAX16),
+                   false;
         entry.second.push_back(g);
         if (end == std::string::npos) break;
         at = end + 1;
